When one of the output buffer tests fails on a long block, the log says little. A comparison of 10000 or 16384 bytes reports only "false", and a wait that runs out does not say where the bytes are stuck. The stall helper also returns without noticing that its byte has already left. Failures of the long block comparisons and of the waits on the marker and the write thread should show where the data first departs and where the output stands. A stall that did not take hold should fail right there. Existing checks must stay as strict as they are.

These tests push data through a real pseudo-terminal, so a failure may depend on timing and may be hard to repeat. The failure text is then the main evidence, and at present it is thin. In the ring and free-room tests the comparison is EXPECT_TRUE around std::equal, so a mismatch anywhere in 16384 bytes prints only that the value was false. I cannot tell from that whether a byte was lost, changed or written in the wrong order.

The test with all 256 byte values looks better because it uses EXPECT_EQ on vectors, but googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte 200 is lost on the way out. Read then gives 255 bytes once its timeout passes, and the log shows two lists that both begin 0, 1, 2 and stop after 31. The two printed lists look the same, although the check has failed.

The waits have the same problem. When WaitUntil gives up on OutBuffUsed() == 0, the message repeats the lambda and says false. The useful question is where the bytes are, and there are three places: the output buffer, the block the write thread has taken, and the driver. The dispatcher has a public count for each, namely OutBuffUsed, OutputInHand and DeviceOutputQueued, so the tests can ask without any change outside them.

I therefore want two kinds of text. OutputState gives those three counts plus the free room in one line. FirstDifference takes the bytes that arrived, the position where the expected block should start, and the block itself. It reports the first position that does not match and up to eight bytes of both sides from there. Eight bytes are enough to tell the two common faults apart: a lost byte shows as the same sequence shifted by one, while a changed byte shows as a single odd value among matching neighbours.

For the lost byte 200, the present output is the pair of identical prefixes. With FirstDifference the message says that the first difference is at byte 200 of 256, with 200 to 207 wanted and 201 to 208 received. If 200 had instead arrived as 0, the received side would read 0, 201, 202 and so on, next to the wanted 200, 201, 202. Each case can be recognised from one log.

A second example is the ring test when the far end receives only the byte 's' and the timeout passes. Today the log shows a size of 1 against 16385. With the new text the same failure also shows that block A departs at byte 0 with nothing received. The state line then separates the causes: 16384 buffered and 0 free means the write thread never came back for more, while 0 buffered and 16384 in hand means it took the block and could not send it.

I considered replacing the comparisons with a predicate that returns testing::AssertionResult. That would avoid comparing twice on failure, but it would replace the checks themselves, and a slip in the new function could make a test pass wrongly. Streaming a string into the existing EXPECT and ASSERT lines leaves each condition as it is. googletest evaluates the streamed operands only when the check fails, so a passing run pays nothing for them and takes no extra locks.

FirstDifference has to cope with short input, because the size checks use it precisely when too little has arrived. Its loop stops at the end of either vector, and the excerpt clamps both of its ends to the vector's size. For block B in the ring test the start position is 10001, which can lie far beyond the end of what was received. The excerpt is then empty and prints as an empty pair of braces. If the whole block is present, the text says that all its bytes match, which is useful when only the other block is wrong.

The counts in OutputState are read one after another and not as a snapshot. A byte that moves from the write thread to the driver between two reads may be counted twice or missed. For a transfer that has been stuck for 20 seconds this hardly matters, but the comment on the function says so, lest someone later build an exact check on the sum.

The marker wait concerns input, so the output counts would not help there. MarkerState gives UnreadInput instead, which covers both the I/O queue and the dispatch buffer. If it says 0, the marker never got through the line; if it says 1, the marker arrived but CharReady did not report it. StallWriteThread and the flush test with a long block both wait for this marker, so they share the text.

There is also one real gap in StallWriteThread. It ends when OutBuffUsed() is 0, but that is equally true if XOFF had no effect and 's' went straight out. The test would go on and fail later, at a check that does not mention the stall. I add a check that OutputPending() is 1, because that count includes what the write thread holds. The test for a held block already expects exactly this value right after the same helper, so it holds for the program as it stands. A failure now names the cause where it arises.

The result to look for is that each existing condition still passes unchanged and that only the failure text grows, apart from the new stall check. To see the messages I can temporarily alter a byte of an expected block and read the log; that needs no permanent test. The include of <algorithm> covers std::min as well as the std::equal calls, and <string> covers the returned texts.

@@ -1,6 +1,8 @@
 // The output buffer and the write thread, over a real pseudo-terminal.
+#include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "serial/errors/error_codes.h"
@@ -10,16 +12,48 @@
 using namespace std::chrono_literals;
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 
+// Where the output's bytes are, for the message of a failed check: in the
+// output buffer, in the write thread's hand or in the driver. The counts are
+// read one after another, so a byte on the move may show twice or not at all.
+std::string OutputState(TOpenPort<>& P) {
+  return "output: " + std::to_string(P.D->OutBuffUsed()) + " buffered, " +
+         std::to_string(P.D->OutBuffFree()) + " free, " + std::to_string(P.D->OutputInHand()) +
+         " in hand, " + std::to_string(P.D->DeviceOutputQueued()) + " in the driver";
+}
+
+// The message when the marker sent behind XOFF cannot be read.
+std::string MarkerState(TOpenPort<>& P) {
+  return "no marker behind XOFF; unread input bytes: " + std::to_string(P.D->UnreadInput());
+}
+
+// Where Got, from position At on, first departs from Want, with up to eight
+// bytes of both from there: a lost byte shows as the same bytes shifted by
+// one, a changed byte as a single odd value.
+std::string FirstDifference(const std::vector<uint8_t>& Got, size_t At,
+                            const std::vector<uint8_t>& Want) {
+  size_t I = 0;
+  while (I < Want.size() && At + I < Got.size() && Got[At + I] == Want[I]) ++I;
+  if (I == Want.size()) return "all " + std::to_string(I) + " bytes match";
+  const auto Excerpt = [](const std::vector<uint8_t>& V, size_t Pos) {
+    const size_t First = std::min(Pos, V.size()), Last = std::min(Pos + 8, V.size());
+    return testing::PrintToString(std::vector<uint8_t>(V.data() + First, V.data() + Last));
+  };
+  return "first difference at byte " + std::to_string(I) + " of " + std::to_string(Want.size()) +
+         ": wanted " + Excerpt(Want, I) + ", got " + Excerpt(Got, At + I);
+}
+
 // Stops the line with XOFF from the far end and parks the write thread on one
 // byte it cannot send, so that the output buffer fills and stays full.
 void StallWriteThread(TOpenPort<>& P) {
   ASSERT_EQ(P.D->SWFlowEnable(0, 0, 0x01), 0);
   // The marker behind XOFF proves the line discipline has seen the XOFF.
   P.Pty.Write({kXoff, 'M'});
-  ASSERT_TRUE(WaitUntil([&] { return P.D->CharReady(); }));
+  ASSERT_TRUE(WaitUntil([&] { return P.D->CharReady(); })) << MarkerState(P);
   ASSERT_EQ(P.Get(1), Bytes("M"));
   ASSERT_EQ(P.D->PutChar('s'), 0);
-  ASSERT_TRUE(WaitUntil([&] { return P.D->OutBuffUsed() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return P.D->OutBuffUsed() == 0; })) << OutputState(P);
+  // An empty buffer alone could also mean that the byte went out.
+  ASSERT_EQ(P.D->OutputPending(), 1) << "the write thread is not stalled; " << OutputState(P);
 }
 }  // namespace
 
@@ -28,9 +62,11 @@
   std::vector<uint8_t> All(256);
   std::iota(All.begin(), All.end(), 0);
   ASSERT_EQ(P.D->PutBlock(All.data(), 256), 0);
-  EXPECT_EQ(P.Pty.Read(256, 20s), All);
+  const auto Sent = P.Pty.Read(256, 20s);
+  EXPECT_EQ(Sent, All) << FirstDifference(Sent, 0, All) << "; " << OutputState(P);
   P.Receive(All);
-  EXPECT_EQ(P.Get(256), All);
+  const auto Received = P.Get(256);
+  EXPECT_EQ(Received, All) << FirstDifference(Received, 0, All);
   ASSERT_EQ(P.D->PutString("text"), 0);
   ASSERT_EQ(P.D->PutChar('!'), 0);
   EXPECT_EQ(P.Pty.Read(5, 20s), Bytes("text!"));
@@ -50,10 +86,12 @@
   // XON lets everything out, in order and unchanged.
   P.Pty.Write({kXon});
   auto Sent = P.Pty.Read(1 + kTestBufSize, 20s);
-  ASSERT_EQ(Sent.size(), 1 + kTestBufSize);
+  ASSERT_EQ(Sent.size(), 1 + kTestBufSize)
+      << FirstDifference(Sent, 1, Block) << "; " << OutputState(P);
   EXPECT_EQ(Sent[0], 's');
-  EXPECT_TRUE(std::equal(Block.begin(), Block.end(), Sent.begin() + 1));
-  ASSERT_TRUE(WaitUntil([&] { return P.D->OutBuffUsed() == 0; }));
+  EXPECT_TRUE(std::equal(Block.begin(), Block.end(), Sent.begin() + 1))
+      << FirstDifference(Sent, 1, Block);
+  ASSERT_TRUE(WaitUntil([&] { return P.D->OutBuffUsed() == 0; })) << OutputState(P);
   EXPECT_EQ(P.D->PutChar('x'), 0);
 }
 
@@ -68,9 +106,12 @@
   EXPECT_EQ(P.D->OutBuffFree(), 0);
   P.Pty.Write({kXon});
   auto Sent = P.Pty.Read(1 + 16384, 20s);
-  ASSERT_EQ(Sent.size(), 1u + 16384);
-  EXPECT_TRUE(std::equal(A.begin(), A.end(), Sent.begin() + 1));
-  EXPECT_TRUE(std::equal(B.begin(), B.end(), Sent.begin() + 10001));
+  ASSERT_EQ(Sent.size(), 1u + 16384)
+      << "A: " << FirstDifference(Sent, 1, A) << "; B: " << FirstDifference(Sent, 10001, B) << "; "
+      << OutputState(P);
+  EXPECT_TRUE(std::equal(A.begin(), A.end(), Sent.begin() + 1)) << FirstDifference(Sent, 1, A);
+  EXPECT_TRUE(std::equal(B.begin(), B.end(), Sent.begin() + 10001))
+      << FirstDifference(Sent, 10001, B);
 }
 
 TEST(OutputBuffer, FlushWithBytesQueuedDropsThem) {
@@ -92,14 +133,14 @@
   TOpenPort P;
   StallWriteThread(P);
   P.Pty.Write({kXon});
-  ASSERT_EQ(P.Pty.Read(1, 20s), Bytes("s"));
+  ASSERT_EQ(P.Pty.Read(1, 20s), Bytes("s")) << OutputState(P);
   P.Pty.Write({kXoff, 'M'});
-  ASSERT_TRUE(WaitUntil([&] { return P.D->CharReady(); }));
+  ASSERT_TRUE(WaitUntil([&] { return P.D->CharReady(); })) << MarkerState(P);
   ASSERT_EQ(P.Get(1), Bytes("M"));
   // The write thread takes the whole block and sits on it, unable to send.
   const auto Block = Pattern(kTestBufSize, 8);
-  ASSERT_EQ(P.D->PutBlock(Block.data(), kTestBufSize), 0);
-  ASSERT_TRUE(WaitUntil([&] { return P.D->OutBuffUsed() == 0; }));
+  ASSERT_EQ(P.D->PutBlock(Block.data(), kTestBufSize), 0) << OutputState(P);
+  ASSERT_TRUE(WaitUntil([&] { return P.D->OutBuffUsed() == 0; })) << OutputState(P);
 
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_NE(P.D->FlushOutBuffer(), 0);
